When an application test fails, the log, settings and statistics it wrote are lost: the next test starts by emptying the data directory. The gtest message alone rarely explains a failure inside a whole application run.

Let a developer or a CI job set the environment variable APP_TEST_KEEP_DIR to a folder. After a failed test, a copy of its data directory should then be found there under the test's full name, replacing any earlier copy for that test, and the test output should say where it is or why copying failed. When the variable is unset or empty, nothing changes.

The comment at the top of the file describes the life of the data directory: there is one private home folder per run, and the directory is emptied before each test. That gives every test a fresh start, but it also destroys the evidence. TearDown does nothing except app.reset(), so once a failed test is over, its files survive only until the next test begins. The last test fares no better, because the test program calls remove_private_home when the run ends.

The obvious alternative is to keep the whole private home when asked. That helps only with the last test, or with a run filtered down to one test, because every earlier test's files have already been cleared. Giving each test a directory of its own is not attractive either, because Application::get_data_dir is cached for the whole process. Copying the directory at the end of a failed test leaves both arrangements alone and works for any number of failures in one run.

TearDown is the right moment, and the order inside it matters. The copy has to come after app.reset(), so that whatever the application writes while it is being destroyed is included, and so that a failure recorded during destruction counts as well. HasFailure() is the gtest query for the current test. It covers both fatal and non-fatal failures and is false for passed and skipped tests, so a green run copies nothing.

I make the behaviour opt-in through APP_TEST_KEEP_DIR. An environment variable reaches the fixture without touching the test program's main or the fixture's header, and it is easy to set in a CI job. An unset variable and an empty one mean the same thing: keep_data_dir returns before it touches the disk. The person who sets the variable chooses the folder, so it lies outside the private home and outlives the run.

The folder name comes from current_test_info(). For a plain failing test with suite ApplicationTest and name Starts, the present TearDown leaves nothing behind. With the variable set to kept, the files end up in kept/ApplicationTest.Starts. Parameterised tests have slashes in both parts of their names: Languages/TranslationsTest with Loads/0 would become three nested levels if it were used as a path directly. Replacing each slash with an underscore gives the single folder Languages_TranslationsTest.Loads_0, which is easier to find and to collect.

A folder of that name may already exist from an earlier run. Copying over it could leave old files beside new ones, and a stale log is worse than none, so I remove the earlier copy of that one test first. Copies belonging to other tests stay where they are. I create only the parent folder and let std::filesystem::copy create the target, because the recursive copy then carries over the attributes of the source directory.

Failing to keep the files must not turn into a second failure or an exception out of TearDown, so the filesystem calls use their error_code overloads. Only the result of the final copy needs checking: if the parent folder could not be created, or old files could not be removed, the copy itself reports an error. The same path covers a failed test that has no data directory yet. The message goes to std::cout rather than std::cerr, because opening the application's log file sends everything written to standard error into that log, where nobody reading the test output would find it.

One limit remains: when the Watchdog ends the test program after a hang, TearDown does not run and no copy is made. To check this by hand, I would make one assertion fail temporarily with the variable set and look for presence.log in the named folder, then repeat the run to confirm that the earlier copy is replaced. The same failure with the variable unset should leave no folder and print no extra line. A permanent test would need a deliberately failing test in a child process, which seems too much for a debugging aid. The new standard headers are algorithm, iostream and system_error, and the file comment should mention the variable so that people can discover it.

@@ -2,12 +2,17 @@
  * Sets up the application tests. It creates one private home folder per run and points the
  * environment's home, XDG folders and service endpoints into it or at a refused address. Before
  * each test it empties the data directory, then builds an Application with argument storage owned
- * by the fixture and runs its event loop until a condition holds, under a watchdog.
+ * by the fixture and runs its event loop until a condition holds, under a watchdog. When the
+ * environment variable APP_TEST_KEEP_DIR names a folder, the data directory of every test that ends
+ * with a failure is copied there, under the test's name.
  */
 #include "app_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <QTimer>
 
@@ -22,6 +27,34 @@
 std::filesystem::path& home() {
     static std::filesystem::path path;
     return path;
+}
+
+// Copies the data directory, as the current test left it, into the folder that APP_TEST_KEEP_DIR
+// names. Does nothing when the variable is unset or empty; a failure to copy is only reported.
+void keep_data_dir() {
+    const char* keep_dir = std::getenv("APP_TEST_KEEP_DIR");
+    if (keep_dir == nullptr || *keep_dir == '\0') {
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = std::filesystem::path(keep_dir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // The test's earlier copy goes first, so that the files of two runs do not mix.
+    std::filesystem::remove_all(target, error);
+    // The copy also fails when one of the steps before it left something in its way, so its error
+    // is the one to report.
+    std::filesystem::copy(data_dir(), target, std::filesystem::copy_options::recursive, error);
+    // Standard output, because the application's log file takes over standard error.
+    if (error) {
+        std::cout << "Could not keep the data directory in " << target << ": " << error.message()
+                  << std::endl;
+    } else {
+        std::cout << "Data directory of the failed test kept in " << target << std::endl;
+    }
 }
 
 } // namespace
@@ -83,6 +116,10 @@
 
 void ApplicationTest::TearDown() {
     app.reset();
+    // After the application has written its last files, and before the next SetUp removes them.
+    if (HasFailure()) {
+        keep_data_dir();
+    }
 }
 
 Application& ApplicationTest::make_app(const std::vector<std::string>& arguments) {
